The access tests cannot tell a request refused without a message from one that was answered, because the refusal helper gives an empty text for both. The check that a refused key stays refused would therefore pass even if requests got through again.

Make that distinction reliable, for POST requests as well as GETs. Also cover the edges of the refusal rules: unusable keys of several shapes, the longest permitted key, requests made after a session refusal has stopped the run, and an exhausted quota, which must not stop it.

The weak point is RefusalOf. It sends one metadata GET and returns an empty string when the GET succeeds, but it returns refused.Message() when AccessRefusedError is raised. AccessRefusedError is documented to carry an empty message for every request refused after the first line went out. So the helper has one result for two opposite outcomes.

That matters most in TheKeysRefusalIsOneLineAndNothingElseIsSent. Its second call on the access with "another-key" expects "", and the comment above it says that the refusal holds for the rest of the run. If MapTilesAccess forgot the refusal and the GET were somehow answered, RefusalOf would still return "" and that check would pass. The later count of standin.Requests() would probably catch it, but the check that claims to prove the refusal proves nothing by itself.

I make the helper return std::optional<std::string>, with no value when the request is answered. For the second call on the wrong key, a silent refusal gives an optional that holds "", which equals "". An answered GET gives std::nullopt today's helper would have reported as "", and an empty optional does not compare equal to "". The existing comparisons against string literals and against MissingKeyMessage() keep compiling, because an optional compares directly with a value of a type comparable to its content.

I considered letting RefusalOf call ADD_FAILURE when the GET succeeds and keeping the plain string. That would close the same gap, but then the helper could not be used to show that a good key is answered, and I want that check too. Returning an optional leaves the judgement to each test.

The header promises that after a refusal no further request goes out, and it makes no exception for POST. The helper only exercises Get. I therefore move the try and catch into RefusalBy, which takes any request as a callable, and build RefusalOf and PostRefusalOf on it. PostRefusalOf posts "{}" to the address from MapTilesPanoIdsUrl. The tests only use it on an access that must refuse before sending, so the content of the JSON never matters.

For the refused key, the test then expects "" from the POST as well, and a Metadata count of 0. The only request that went out was the opening of the session, so a metadata request must not appear in the counts. The existing request count after the unsafe key stays at 1u, which now also proves that the POST sent nothing.

Invalid keys have thin coverage: the test tries an empty key and "a key&x=1". IsSafeCredential is documented as accepting 1 to MaxCredentialLength characters from letters, digits, "-", "_" and ".". The new cases follow that rule: a lone blank, the right key with a trailing blank, the right key with a line end, a slash, a percent escape, a "#", and a key one character too long. The key "K-access " is the most telling one, because it is what a careless paste produces. It must give MissingKeyMessage() and no request, rather than being trimmed or sent.

Each bad key gets two fresh MapTilesAccess objects, one for the GET and one for the POST. Reusing one object would make the second expectation depend on whether a missing key repeats its line. The header can be read either way there: every request raises with MissingKeyMessage, yet messages after the first refusal are empty. I do not want a test to settle that by accident. SCOPED_TRACE names the key, so a failure in the loop can be attributed.

The upper bound needs both sides. MaxCredentialLength is 512, so a key of 513 letters is refused locally, while one of 512 letters is well formed and has to reach the service. The service then rejects it as it rejects "another-key", with the same line and one logged request. Since that line is now expected in two tests, I give it a name, KeyNotValidLine. In the same test a second access with the right key must be answered, which shows that a refusal belongs to one object and is not shared. Here RefusalOf returning no value is the expected result.

ASessionRefusedRightAfterItsRenewalStopsTheRun claims in its name that the run stops, but it makes a single call. The declaration of Refuse says that it refuses every later request at once, and the session refusal most likely goes through it, since the class comment says that such a refusal stops the run. So a second RefusalOf must hold "" and the number of metadata requests must remain 2. I also compare Counts().Metadata with 2, because both the refused request and its retry were sent.

The quota case is the opposite edge. A 429 arrives as HttpStatusError, not as AccessRefusedError, so it must not latch the access. At present the test ends after the first 429, and an implementation that wrongly stopped the run there would pass. I send one more GET and expect 429 again. If the access had latched, AccessRefusedError would escape the catch and fail the test. The counts and the service's log must both show 3 metadata requests: one answered and two refused.

That last case relies on all requests falling within the same minute, which the existing second request already does, so it adds no new kind of timing dependence. The only includes I need are functional and optional. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,9 @@
 using test::StandinFixture;
 
 constexpr const char* Key = "K-access";
+// The refusal of a well-formed key that is not the service's own.
+constexpr const char* KeyNotValidLine =
+    "Map Tiles API: API key not valid. Please pass a valid API key.";
 
 class MapTilesAccessTest : public ::testing::Test {
  protected:
@@ -35,16 +40,31 @@
       count += request.Target.starts_with(pathStart);
     return count;
   }
-  // The message of the refusal a GET raises; empty when it succeeds.
-  std::string RefusalOf(MapTilesAccess& access) {
-    HttpClient client;
-    std::string body;
+  // The message of the refusal a request raises; no value when it succeeds, so that a refusal
+  // without a message cannot pass for an answer.
+  static std::optional<std::string> RefusalBy(const std::function<void()>& request) {
     try {
-      access.Get(client, MapTilesRequest::Metadata, metadata, body);
-      return "";
+      request();
+      return std::nullopt;
     } catch (const AccessRefusedError& refused) {
       return refused.Message();
     }
+  }
+  // The same for a GET.
+  std::optional<std::string> RefusalOf(MapTilesAccess& access) {
+    return RefusalBy([&] {
+      HttpClient client;
+      std::string body;
+      access.Get(client, MapTilesRequest::Metadata, metadata, body);
+    });
+  }
+  // The same for a POST.
+  std::optional<std::string> PostRefusalOf(MapTilesAccess& access) {
+    return RefusalBy([&] {
+      HttpClient client;
+      std::string body;
+      access.PostJson(client, MapTilesRequest::PanoIds, MapTilesPanoIdsUrl(base), "{}", body);
+    });
   }
 
   StandinFixture standin;
@@ -70,16 +90,44 @@
 TEST_F(MapTilesAccessTest, TheKeysRefusalIsOneLineAndNothingElseIsSent) {
   MapTilesAccess wrong(base, "another-key");
   // The refusal is raised on the first request, and that request is the only one sent.
-  EXPECT_EQ(RefusalOf(wrong), "Map Tiles API: API key not valid. Please pass a valid API key.");
+  EXPECT_EQ(RefusalOf(wrong), KeyNotValidLine);
   EXPECT_EQ(standin.Requests().size(), 1u);
   // The refusal holds for the rest of the run: nothing more is sent, and its line is not
   // repeated.
   EXPECT_EQ(RefusalOf(wrong), "");
+  EXPECT_EQ(PostRefusalOf(wrong), "");
+  EXPECT_EQ(wrong.Counts().Metadata, 0);
   MapTilesAccess none(base, "");
   EXPECT_EQ(RefusalOf(none), MissingKeyMessage());
   MapTilesAccess unsafe(base, "a key&x=1");
   EXPECT_EQ(RefusalOf(unsafe), MissingKeyMessage());
   EXPECT_EQ(standin.Requests().size(), 1u);
+}
+
+TEST_F(MapTilesAccessTest, AKeyThatCannotStandInAnAddressIsNeverSent) {
+  const std::vector<std::string> unusable = {
+      " ",          "K-access ", "K-access\r\n",
+      "K/access",   "K%2Daccess", "K-access#",
+      std::string(MaxCredentialLength + 1, 'a')};
+  for (const std::string& key : unusable) {
+    SCOPED_TRACE("key: '" + key + "'");
+    MapTilesAccess getting(base, key);
+    EXPECT_EQ(RefusalOf(getting), MissingKeyMessage());
+    EXPECT_FALSE(getting.Counts().Any());
+    MapTilesAccess posting(base, key);
+    EXPECT_EQ(PostRefusalOf(posting), MissingKeyMessage());
+    EXPECT_FALSE(posting.Counts().Any());
+  }
+  EXPECT_TRUE(standin.Requests().empty());
+}
+
+TEST_F(MapTilesAccessTest, TheLongestKeyIsLeftToTheServiceToJudge) {
+  MapTilesAccess longest(base, std::string(MaxCredentialLength, 'a'));
+  EXPECT_EQ(RefusalOf(longest), KeyNotValidLine);
+  EXPECT_EQ(standin.Requests().size(), 1u);
+  // The refusal is that access's own: another one with the right key is answered.
+  MapTilesAccess right(base, Key);
+  EXPECT_FALSE(RefusalOf(right).has_value());
 }
 
 class ShortSessionAccess : public MapTilesAccessTest {
@@ -130,6 +178,10 @@
   // Sessions expire at once: the first metadata request is refused and the session renewed, and
   // the retry is refused again and ends the run, so two requests in all.
   EXPECT_EQ(RequestsTo("/v1/streetview/metadata"), 2);
+  EXPECT_EQ(access.Counts().Metadata, 2);
+  // The run has ended: a later request is refused without a line and is not sent.
+  EXPECT_EQ(RefusalOf(access), "");
+  EXPECT_EQ(RequestsTo("/v1/streetview/metadata"), 2);
 }
 
 class OneRequestQuota : public MapTilesAccessTest {
@@ -151,6 +203,16 @@
   }
   // body still held the first answer, so the failed Get must have emptied it.
   EXPECT_TRUE(body.empty());
+  // An exhausted quota is no refusal of the key: the next request still goes out and gets the
+  // service's own answer.
+  try {
+    access.Get(client, MapTilesRequest::Metadata, metadata, body);
+    FAIL() << "no refusal";
+  } catch (const HttpStatusError& status) {
+    EXPECT_EQ(status.ReplyErrorCode(), 429);
+  }
+  EXPECT_EQ(access.Counts().Metadata, 3);
+  EXPECT_EQ(RequestsTo("/v1/streetview/metadata"), 3);
 }
 
 }  // namespace
